When the disk fills up during a send-log write or its commit, the user sees only the database's own words, which do not say which store is affected or what to do. The message should name the store and advise freeing space. A commit refused as read-only should get the permissions advice that failed statements already get.

Today `fail(const QSqlQuery&)` takes the query's error text and extends it in one case only: when the text contains "readonly", it adds `m_shownName` and a hint about permissions. A full disk gets nothing extra. SQLite reports that condition as "database or disk is full", which names no file and leaves the user to guess which disk is meant. The commit branch of `transaction` is plainer still, because it passes `m_db.lastError().text()` straight to `fail(const QString&)`, so even the read-only hint is missing there. That branch matters because a database can hold changes back until the commit, so a lack of space probably often shows up at that point and not in an earlier statement.

I move the wording into a file-local function, `explained`, which takes a `QSqlError` and the store's shown name, and I call it from both places. Putting the check into `fail(const QString&)` would need less code, but that overload also receives finished messages, such as the delivery journal's "Cannot write the delivery journal: ..." text. A hint about the store could then be attached to a failure of another file. I leave the failure to begin a transaction as it is, since beginning one probably writes nothing that needs space.

Take a store shown as `/data/log.db` and a commit that fails with "database or disk is full Unable to commit transaction". At present `lastError` holds exactly that text. With the change it continues with " (/data/log.db has no room to grow: free some space on the disk that holds it)". A failed statement whose text is "attempt to write a readonly database" keeps the same permissions hint as now, and a commit with that text gains it.

PostgreSQL passes on the operating system's "No space left on device", so I match that phrase as well, without regard to case. A server that reports in another language simply keeps its plain text. An empty error text matches neither condition and still reaches `fail(const QString&)`, which substitutes its general sentence. A test should pin down the store's name and the advice after a full-disk failure, both from a statement and from a commit, and check that an unrelated SQL error keeps its text. An SQLite page limit is probably the easiest way to provoke the full condition.

@@ -153,14 +153,26 @@
     return false;
 }
 
-bool StoreConnection::fail(const QSqlQuery& query)
-{
-    QString text = query.lastError().text();
-    // SQLite's own words name neither the file nor the cause a user can act on.
+namespace {
+// The error's text, followed by the store's name and what to do when the store is read-only or its
+// disk is full: the database's own words name neither the store nor a cause a user can act on.
+QString explained(const QSqlError& error, const QString& shownName)
+{
+    QString text = error.text();
     if (text.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
         text += QStringLiteral(" (%1 or its folder cannot be written: check their permissions and that the disk is not "
-                               "read-only)").arg(m_shownName);
-    return fail(text);
+                               "read-only)").arg(shownName);
+    // SQLite's words for a full disk, then the system's, which PostgreSQL passes on.
+    else if (text.contains(QLatin1String("disk is full"), Qt::CaseInsensitive)
+             || text.contains(QLatin1String("no space left on device"), Qt::CaseInsensitive))
+        text += QStringLiteral(" (%1 has no room to grow: free some space on the disk that holds it)").arg(shownName);
+    return text;
+}
+} // namespace
+
+bool StoreConnection::fail(const QSqlQuery& query)
+{
+    return fail(explained(query.lastError(), m_shownName));
 }
 
 bool StoreConnection::transaction(const std::function<bool()>& work)
@@ -174,7 +186,8 @@
         return false;
     }
     if (!m_db.commit()) {
-        fail(m_db.lastError().text());
+        // A full disk may show only here, when the changes are written out.
+        fail(explained(m_db.lastError(), m_shownName));
         m_db.rollback();
         return false;
     }
